The canal house row looks stamped and does not stay where it is put. Every house carries the same pointed gable and the same two columns of windows, and none has a door, so the street does not read as Amsterdam. The last house can run past the right edge of the given rectangle, tall gables rise above its top, and on narrow houses the lowest windows can hang below the wall. Give neighbouring houses different gables, give each house a ground floor with a door, and keep the whole row inside its rectangle. The pictures must still come out identical on every run.

canalHouses walks from r.left() to the right and places houses until x reaches r.right(). Each width is 11 to 16% of r's width, drawn from noise, and the loop only checks where a house starts, never where it ends. Nothing in the function sets a clip. So the last house usually crosses the right edge, by as much as nearly one house width.

The height has a similar problem. The wall alone takes 65 to 100% of r's height, and the gable is then put on top with gh = w * 0.45. A wall that draws close to 100% therefore has its gable almost entirely above r. One caller passes a rectangle that begins only 5% below the top of the picture, so a tall house there can probably lose its gable off the canvas. Another draws the row into the lower part of a window in a room, where an overhang to the right would land on the frame or the wall.

The sameness comes from a single hard-coded path. Two shoulders and a point are drawn for each house, and its comment calls this a stepped gable although its upper edges slope. The windows are always two columns on a fixed grid that starts 6 px below the roof line, and the grid simply continues to the street, which leaves no place for a door. Only width, height, facade colour and the lit windows distinguish one house from the next.

That fixed 6 px offset also causes the third fault. The row count is int(h / (w * 0.55)), so when the rows divide the wall almost exactly, the last window ends at up to 6 - 0.21 * w below the wall. This is positive for houses narrower than about 28.6 px. A house 21.6 wide with a wall 60 high gets 5 rows; the last window starts at 53.52 and is 7.344 high, so it ends at about 60.86, just under the wall.

For the width I considered a clip on its own, as planks does for its last board. A board cut lengthwise looks natural, but a house cut through its door or gable does not. I also considered stretching the last house to the edge, but its width would then depend on whatever happened to be left over. Drawing all the widths first and scaling them together is better: the sum lies between 1 and 1.16, so no house shrinks by more than about 14%, and the row ends exactly on r.right() apart from rounding.

As an example, take r 400 wide and 200 high, and suppose every width draw gives 0.5. Today each house is 54 wide, the eighth starts at 378 and ends at 432, which is 32 px too far. With the scaling, the eight fractions of 0.135 add up to 1.08, each house becomes 50 wide, and the eighth ends at 400. The stopping rule and the seeds i * 13 are the same, so the number of houses stays as it is, barring rounding.

For the height I let the 65 to 100% cover the whole house, gable included. In the same example a height draw of 0.5 gives 165. Today that is all wall, with 24.3 of gable above it; afterwards it is 142.5 of wall and 22.5 of gable. A draw close to 1 reaches about 24 px above r today and stops at r's top afterwards. The skyline gets a little lower as a result, which is the price of keeping the row inside its rectangle. In a very wide and low r, the gable could take up most of the house, so I cap it at 30% of the total height.

The gables become four outlines: stepped, neck, bell and spout. One function builds them, next to leaflet, which already does the same kind of work for leaves. They are described in fractions of a box whose bottom edge is the roof line, so each outline fills the box exactly and cannot rise above it. The bell's top is a quadratic curve with its control point at 1.22, which puts the highest point of the curve at 1.0.

The gable kind comes from noise with its own seed, since a plain i % 4 would show an obvious cycle next to the six facade colours. Pure noise can repeat, though, and two equal gables side by side are just what looks stamped. When the draw equals the previous house's kind, I take the next kind instead. That still depends on the house index alone, so every run gives the same picture.

The ground floor takes 0.62 of the house width in height, limited to 45% of the wall. The upper windows then share what remains: I divide that height evenly by the row count and centre each window in its storey, so the fixed 6 px disappears. In the example, the 142.5 wall gives 31 to the ground floor and leaves 111.5, which holds 4 rows with a pitch of 27.875. The lowest upper window ends at about 106, above the ground floor. At least one row is always drawn, and the pane height is limited to 70% of the pitch so that a very low wall still holds it.

The narrow case works too. With 160 px of width the houses become 20 wide, and a 60 high house has a 51 wall, 12.4 of it ground floor. The remaining 38.6 holds 3 rows, and the last pane ends at about 35.6. Glazing bars and sills would smother panes that small, so they are drawn only when the pane is at least 8 px in both directions. The threshold is in the picture's own units, so the double-size output gets the same details as the normal one.

The lighting rule stays as it is: 75% for a lit scene and 45% otherwise, with the same seeds per row and column for the upper windows. I put the chance and the two glass colours in small helpers because the door's fanlight and the front window need them as well. For the frames I write QColor(palette::kPaper), which is the form the palette header recommends. Walls and gables share one horizontal gradient, lighter on the left, so they shade as one surface and no longer look flat.

I still add a clip, because a 1 px outline centred on the edge would otherwise spill half a pixel outside r. It uses Qt::IntersectClip, so a clip that a caller has already set remains in force, and the existing save and restore undo it. One side effect needs care: the widths are now drawn independently of r, so an empty rectangle would no longer end the loop at once, and a zero house width would be used as a divisor. An early return for an empty r avoids that.

A test should render the row onto a plain background with a margin around r and check that every pixel outside r keeps the background colour, for a large rectangle and for one about 160 wide, with lit both true and false. It should also render twice and compare the images for equality, since repeatable output is what noise is for. The signature is unchanged, so callers compile as before; what they will notice is the new look and the slightly lower, narrower houses. The pictures themselves still have to be looked at, because whether a bell gable reads well at small sizes is a matter of judgement.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -13,7 +14,8 @@
 // overflow. It returns the low 24 bits divided by 2^24, so the value lies in [0, 1) and a given
 // seed always gives the same value; drawing that uses it comes out the same on every run. Every
 // routine here that changes clip or transform wraps that in save and restore. signBoard builds on
-// planks and signText, and pottedPlant on cannabisLeaf.
+// planks and signText, pottedPlant on cannabisLeaf, and canalHouses on gablePath and the small
+// painters that stand before it.
 double noise(int seed)
 {
     uint32_t x = uint32_t(seed) * 2654435761u + 0x9e3779b9u;
@@ -106,6 +108,62 @@
     path.closeSubpath();
     return path;
 }
+
+enum class Gable { Step, Neck, Bell, Spout };
+const int gableKinds = 4;
+
+QPainterPath gablePath(Gable kind, const QRectF& box)
+{
+    // The outline of a gable that fills the box, its foot on the box's bottom edge. Points are
+    // given as fractions of the box: u from left to right, v from the foot up.
+    const auto at = [&box](double u, double v) {
+        return QPointF(box.left() + box.width() * u, box.bottom() - box.height() * v);
+    };
+    QPainterPath path;
+    path.moveTo(at(0, 0));
+    switch (kind) {
+    case Gable::Step: {
+        // Four steps up the left side, then the same four down the right.
+        const int steps = 4;
+        for (int i = 0; i < steps; ++i) {
+            const double u = i * 0.11, v = double(i + 1) / steps;
+            path.lineTo(at(u, v));
+            path.lineTo(at(u + 0.11, v));
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            const double u = 1.0 - i * 0.11;
+            path.lineTo(at(u, double(i + 1) / steps));
+            path.lineTo(at(u, double(i) / steps));
+        }
+        break;
+    }
+    case Gable::Neck:
+        // Hollow shoulders, an upright neck and a small pediment.
+        path.quadTo(at(0.24, 0.02), at(0.28, 0.5));
+        path.lineTo(at(0.28, 0.78));
+        path.lineTo(at(0.5, 1));
+        path.lineTo(at(0.72, 0.78));
+        path.lineTo(at(0.72, 0.5));
+        path.quadTo(at(0.76, 0.02), at(1, 0));
+        break;
+    case Gable::Bell:
+        // The control point at 1.22 puts the top of the curve at exactly 1.
+        path.cubicTo(at(0.22, 0.05), at(0.2, 0.55), at(0.34, 0.78));
+        path.quadTo(at(0.5, 1.22), at(0.66, 0.78));
+        path.cubicTo(at(0.8, 0.55), at(0.78, 0.05), at(1, 0));
+        break;
+    case Gable::Spout:
+        // Straight slopes that end in a narrow block.
+        path.lineTo(at(0.38, 0.8));
+        path.lineTo(at(0.38, 1));
+        path.lineTo(at(0.62, 1));
+        path.lineTo(at(0.62, 0.8));
+        path.lineTo(at(1, 0));
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 void cannabisLeaf(QPainter& p, QPointF base, double length, double angle, QColor colour)
@@ -248,59 +306,146 @@
     p.fillRect(QRectF(QPointF(0, 0), s), g);
 }
 
+namespace {
+// Whether a lamp burns behind a pane: a noise-drawn chance of 75% in a lit scene, 45% otherwise.
+bool lampOn(int seed, bool lit)
+{
+    return noise(seed) < (lit ? 0.75 : 0.45);
+}
+
+QColor glassColour(bool on)
+{
+    return on ? QColor(0xff, 0xd9, 0x7a) : QColor(0x22, 0x2a, 0x3a);
+}
+
+void paintWindow(QPainter& p, const QRectF& win, bool on)
+{
+    p.fillRect(win, glassColour(on));
+    p.setPen(QPen(QColor(palette::kPaper), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(win);
+    // On a smaller pane the 1 px glazing bars would hide most of the glass.
+    if (win.width() < 8 || win.height() < 8)
+        return;
+    const double bar = win.top() + win.height() * 0.4;
+    p.drawLine(QPointF(win.left(), bar), QPointF(win.right(), bar));
+    p.drawLine(QPointF(win.center().x(), bar), QPointF(win.center().x(), win.bottom()));
+    // sill
+    p.fillRect(QRectF(win.left() - win.width() * 0.1, win.bottom(), win.width() * 1.2, win.height() * 0.08),
+               QColor(palette::kDimPaper));
+}
+
+// The loft hatch in a gable, with the end of the hoisting beam and its rope above it. Both fit
+// inside all of the gable outlines.
+void paintHoist(QPainter& p, const QRectF& crown)
+{
+    const double w = crown.width(), h = crown.height();
+    const double cx = crown.center().x();
+    const QRectF hatch(cx - w * 0.08, crown.bottom() - h * 0.48, w * 0.16, h * 0.34);
+    p.fillRect(hatch, woodDark);
+    p.setPen(QPen(QColor(palette::kDimPaper), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(hatch);
+    p.fillRect(QRectF(cx - w * 0.03, crown.bottom() - h * 0.7, w * 0.06, h * 0.08), woodDark);
+    p.drawLine(QPointF(cx, crown.bottom() - h * 0.62), QPointF(cx, crown.bottom() - h * 0.52));
+}
+
+// The street level of one house: a door on a stone step at one side, a wide window at the other.
+void paintGroundFloor(QPainter& p, const QRectF& floor, int house, bool lit)
+{
+    const QColor doors[] = {leafDark, canal, woodDark, brick};
+    QColor paint = doors[int(noise(house * 41 + 2) * 4)];
+    if (!lit)
+        paint = paint.darker(140);
+    const double w = floor.width(), h = floor.height();
+    const bool doorLeft = noise(house * 37 + 3) < 0.5;
+    const bool on = lampOn(house * 43 + 7, lit);
+    const double stepH = h * 0.08;
+    const QRectF door(floor.left() + w * (doorLeft ? 0.12 : 0.62), floor.bottom() - stepH - h * 0.78, w * 0.26,
+                      h * 0.78);
+    p.fillRect(QRectF(door.left() - w * 0.04, door.bottom(), door.width() + w * 0.08, stepH),
+               QColor(0x8c, 0x84, 0x7a));
+    p.fillRect(door, paint);
+    // The top fifth of the door is a fanlight, lit together with the front window.
+    const QRectF fanlight(door.left(), door.top(), door.width(), door.height() * 0.2);
+    p.fillRect(fanlight, glassColour(on));
+    p.setPen(QPen(QColor(palette::kPaper), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(door);
+    p.drawLine(fanlight.bottomLeft(), fanlight.bottomRight());
+    paintWindow(p, QRectF(floor.left() + w * (doorLeft ? 0.48 : 0.12), floor.top() + h * 0.2, w * 0.4, h * 0.5), on);
+}
+} // namespace
+
 void canalHouses(QPainter& p, const QRectF& r, bool lit)
 {
-    p.save();
+    if (r.isEmpty())
+        return;
+    p.save();
+    // The houses fit r; the clip only trims the outlines on its edge. It keeps the caller's clip.
+    p.setClipRect(r, Qt::IntersectClip);
     const QColor facades[] = {QColor(0x8a, 0x3a, 0x2a), QColor(0x5d, 0x3a, 0x2a), QColor(0x2f, 0x3d, 0x4a),
                               QColor(0x6f, 0x52, 0x34), QColor(0x9a, 0x4a, 0x2f), QColor(0x44, 0x2c, 0x22)};
-    // Houses are placed left to right until x passes r.right(). Widths are 11–16% of r's width and
-    // heights 65–100% of its height, all standing on r's bottom. The last house can run past r,
-    // and nothing here clips it.
+    // Widths are drawn as 11–16% of r's width until they cover it. All are then scaled down by
+    // the same factor, so the last house ends on r's right edge.
+    QList<double> widths;
+    double total = 0;
+    while (total < 1.0) {
+        widths << 0.11 + noise(int(widths.size()) * 13) * 0.05;
+        total += widths.last();
+    }
     double x = r.left();
-    int i = 0;
-    while (x < r.right()) {
-        const double w = r.width() * (0.11 + noise(i * 13) * 0.05);
+    int previous = -1;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double w = r.width() * widths.at(i) / total;
+        // A house stands on r's bottom and is 65–100% of r's height, its gable included.
         const double h = r.height() * (0.65 + noise(i * 17) * 0.35);
-        const QRectF house(x, r.bottom() - h, w, h);
+        const double gh = std::min(w * 0.45, h * 0.3);
+        const QRectF house(x, r.bottom() - h + gh, w, h - gh);
         // Facade colours cycle through the six entries; unlit houses are darkened further.
         QColor c = facades[i % 6];
         if (!lit)
             c = c.darker(160);
-        p.fillRect(house, c);
+        // The gradient runs across the house, so the wall and the gable shade as one surface.
+        QLinearGradient wall(house.topLeft(), house.topRight());
+        wall.setColorAt(0, c.lighter(110));
+        wall.setColorAt(1, c.darker(120));
+        p.fillRect(house, wall);
         // gable
-        QPainterPath gable;
-        // The stepped gable rises gh = 0.45·w above the roof line. It is filled in the facade
-        // colour, then outlined in a light pen, more opaque when lit.
-        const double gh = w * 0.45;
-        gable.moveTo(house.left(), house.top());
-        gable.lineTo(house.left() + w * 0.2, house.top());
-        gable.lineTo(house.left() + w * 0.2, house.top() - gh * 0.5);
-        gable.lineTo(house.left() + w * 0.5, house.top() - gh);
-        gable.lineTo(house.right() - w * 0.2, house.top() - gh * 0.5);
-        gable.lineTo(house.right() - w * 0.2, house.top());
-        gable.lineTo(house.right(), house.top());
-        gable.closeSubpath();
+        // The kind is noise-drawn; a draw that repeats the neighbour's kind moves on to the next.
+        int kind = int(noise(i * 19 + 5) * gableKinds);
+        if (kind == previous)
+            kind = (kind + 1) % gableKinds;
+        previous = kind;
+        // It rises gh above the roof line, filled like the wall and then outlined in a light pen,
+        // more opaque when lit.
+        const QRectF crown(house.left(), house.top() - gh, w, gh);
+        const QPainterPath gable = gablePath(Gable(kind), crown);
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(wall);
         p.drawPath(gable);
         p.setPen(QPen(QColor(0xf6, 0xea, 0xd2, lit ? 200 : 120), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(gable);
+        paintHoist(p, crown);
         // windows
-        const int cols = 2, rows = int(h / (w * 0.55));
+        // The upper floors share the wall above the ground floor evenly, two or three windows to
+        // a floor, each centred in its storey so that none reaches past the wall.
+        const double ground = std::min(w * 0.62, house.height() * 0.45);
+        const double upper = house.height() - ground;
+        const int cols = noise(i * 23 + 1) < 0.5 ? 2 : 3;
+        const int rows = std::max(1, int(upper / (w * 0.55)));
+        const double pitch = upper / rows;
+        const QSizeF pane(w * (cols == 2 ? 0.24 : 0.18), std::min(w * 0.34, pitch * 0.7));
+        const double gap = (w - cols * pane.width()) / (cols + 1);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col) {
-                const QRectF win(house.left() + w * (0.18 + col * 0.4), house.top() + 6 + row * w * 0.55,
-                                 w * 0.24, w * 0.34);
-                // Each window is lit with a noise-drawn chance of 75% in a lit scene and 45%
-                // otherwise.
-                const bool on = noise(i * 101 + row * 7 + col) < (lit ? 0.75 : 0.45);
-                p.fillRect(win, on ? QColor(0xff, 0xd9, 0x7a) : QColor(0x22, 0x2a, 0x3a));
-                p.setPen(QPen(palette::kPaper, 1));
-                p.drawRect(win);
+                const QPointF corner(house.left() + gap + col * (pane.width() + gap),
+                                     house.top() + row * pitch + (pitch - pane.height()) / 2);
+                paintWindow(p, QRectF(corner, pane), lampOn(i * 101 + row * 7 + col, lit));
             }
+        paintGroundFloor(p, QRectF(house.left(), house.bottom() - ground, w, ground), i, lit);
         x += w;
-        ++i;
     }
     p.restore();
 }
